When a body fetch is refused, the error text can contradict itself. A second copy of the requested section is reported as "sent BODY[2] of message 5 when BODY[2] of message 5 was asked for", and a reply that lacks its UID gets the same sentence, which never says that the UID is missing. Users need the refusal to say which of these happened. Also, a section nobody asked for that arrives as a quoted string ahead of the streamed literal must be refused by its own name instead of being taken for that literal. Keep the present wording for a wrong section or message.

The guard refuses a section for three different reasons, but `refuse` has a single sentence for all of them. It builds the name of the message that arrived, builds the name of what was asked for, and puts both into "sent BODY[%2] of %3 when BODY[%4]%5 was asked for". That sentence explains the fault only when the two halves differ, that is, when the server sends another section or another message.

The condition in `begin` joins three tests with "or": the section name differs, `otherMessage` is true, or `again` is true. In the last case nothing need differ. With section "2", number 5 and `byUid` false, a second literal for message 5 gives "sent BODY[2] of message 5 when BODY[2] of message 5 was asked for". The refusal is right, but the text contradicts itself, and the reader cannot tell that the problem is a repeat.

The UID check in `settle` has a similar problem. A reply without a UID reads as 0 there, so `seen.uid != m_number` is true and `refuse` is called. Its message adds the UID only when it is nonzero, so a fetch of UID 9 answered as message 5 yields "sent BODY[2] of message 5 when BODY[2] of UID 9 was asked for". That reads as if message 5 were known to be a different message, although the reply merely never said which UID it belongs to.

There is also a fault in how `settle` picks what to blame. It pairs items with streamed records by `message.sequence` alone. Suppose BODY[2] of message 5 has been streamed and the finished reply lists a quoted BODY[1] before it. The BODY[1] item finds the record for 5, removes it and is skipped without a word. The BODY[2] item, which is the literal that really was streamed, then finds no record and is treated as a second copy.

What follows depends on the fetch. With a single message, `begin` refuses BODY[2] because of `again`, so the error blames the section that was asked for. With a number of 0, `again` is always false, so the requested section is delivered to the sink twice and the unrequested one goes unmentioned. Comparing the section name before the pairing cures both: BODY[1] is refused under its own name, and the record stays reserved for an item of the requested section.

For the texts I introduce a small `TFault` enum with `Mismatch`, `NoUid` and `Repeated`, and a function that returns the sentence for each. I want whole sentences rather than a fragment inserted into a common one, because these strings go through `QCoreApplication::translate` and a translator needs the full sentence to get the word order right. The existing sentence stays character for character as the `Mismatch` text, so any translation of it still applies. The two new strings probably need entries in the translation catalogues, and until then Qt returns the source text.

The simplest alternative would be for `refuse` to work out the fault from the section and the guard's state. That does not hold up, because a section with UID 0 is ambiguous. In `begin` it can be a second literal whose UID has not been named yet, while in `settle` it means that the finished reply has no UID at all. Only the place that detects the fault knows which it is, so that place has to say so.

`refuse` is declared in the header with one parameter, and I want to leave that declaration alone. It therefore becomes the short form for a mismatch, and the formatting moves into a file-local `throwRefusal` that takes the fault together with the section, number, `byUid` and peer the guard was made with. Six parameters is a lot, but there are just three calls, and it avoids keeping two copies of the message formatting. The exception is still `EImapError` with its default kind, so a caller that handles it by type or kind notices nothing.

When several faults coincide, the mismatch should win. If BODY[1] arrives after BODY[2] has been streamed, "sent BODY[1] when BODY[2] was asked for" is more useful than a remark about a second answer. So `begin` tests the section and message first and `again` afterwards. `settle` likewise checks the section first, then the missing UID, then a UID that differs.

The wording for a repeat needs some care. In a fetch by UID, a second literal may come under another sequence number before any UID is named, so "a second copy of the same message" could be false. "As a second answer" is true in either case. For the missing UID I write "without its UID", and since UID 0 adds nothing to the message name, the text becomes "sent BODY[2] of message 5 without its UID when BODY[2] of UID 9 was asked for".

The section comparison in `settle` ignores case, exactly as `begin` does, so a server that writes "text" for "TEXT" is not refused there. It now also applies to items whose literal was already streamed. Those passed the same comparison in `begin`, so an ordinary reply should pass again. The item name and the streamed section presumably come from the same response text, and a section with a header field list is worth checking for that.

Tests should pin down the three sentences: a second literal for message 5, a finished reply for UID 9 that names no UID, and a plain mismatch with the old text unchanged. A further pair should stream BODY[2] of message 5 and then settle a reply that lists a quoted BODY[1] first, once with number 5 and once with number 0. Both should throw an error that names BODY[1], and in the second case the sink should have seen `begin` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks what the server sends as a body section against what was asked before a sink sees it. A
  * streamed literal enters through begin, which records its sequence number; settle later walks the
- * finished reply, pairs its items with those records and delivers the unpaired ones itself. A
- * mismatch ends in refuse, which throws.
+ * finished reply, pairs its items with those records and delivers the unpaired ones itself. What
+ * does not fit ends in throwRefusal, whose text names the fault: another section or message, a
+ * missing UID, or a second answer.
  */
 #include "storage/imap/TImapBodyGuard.h"
 
@@ -11,6 +12,13 @@
 #include <QCoreApplication>
 
 namespace {
+
+// What is wrong with a refused section; refusalText has a sentence for each.
+enum class TFault {
+    Mismatch, // another section or another message than the one asked for
+    NoUid,    // the finished reply to a UID FETCH does not say which UID it is about
+    Repeated, // a second answer where a single message was asked for
+};
 
 // "BODY[2]" and "BODY[2]<0>" give "2"; false for any other item name.
 bool sectionOfItem(const QByteArray& name, QByteArray& section) {
@@ -27,6 +35,38 @@
     return true;
 }
 
+// %1 is the server, %2 and %3 the section and message it sent, %4 and %5 those asked for.
+QString refusalText(TFault fault) {
+    switch (fault) {
+    case TFault::NoUid:
+        return QCoreApplication::translate(
+            "Stowbox", "The server %1 sent BODY[%2] of %3 without its UID when BODY[%4]%5 was asked "
+                       "for; the data was refused and the transfer stopped.");
+    case TFault::Repeated:
+        return QCoreApplication::translate(
+            "Stowbox", "The server %1 sent BODY[%2] of %3 as a second answer when BODY[%4]%5 was "
+                       "asked for; the data was refused and the transfer stopped.");
+    case TFault::Mismatch:
+        break;
+    }
+    return QCoreApplication::translate(
+        "Stowbox", "The server %1 sent BODY[%2] of %3 when BODY[%4]%5 was asked for; the data "
+                   "was refused and the transfer stopped.");
+}
+
+// sent is what arrived; section, number, byUid and peer are what the guard was made with.
+[[noreturn]] void throwRefusal(TFault fault, const TImapBodySection& sent, const QByteArray& section,
+                               quint32 number, bool byUid, const QString& peer) {
+    QString message = QCoreApplication::translate("Stowbox", "message %1").arg(sent.sequence);
+    if (byUid && sent.uid != 0)
+        message += QCoreApplication::translate("Stowbox", " (UID %1)").arg(sent.uid);
+    const QString asked = number == 0 ? QString()
+                          : byUid     ? QCoreApplication::translate("Stowbox", " of UID %1").arg(number)
+                                  : QCoreApplication::translate("Stowbox", " of message %1").arg(number);
+    throw EImapError(refusalText(fault).arg(peer, QString::fromLatin1(sent.section), message,
+                                            QString::fromLatin1(section), asked));
+}
+
 } // namespace
 
 TImapBodyGuard::TImapBodyGuard(TImapBodySink& sink, QByteArrayView section, quint32 number, bool byUid,
@@ -35,18 +75,7 @@
       m_peer(std::move(peer)) {}
 
 void TImapBodyGuard::refuse(const TImapBodySection& section) const {
-    QString message = QCoreApplication::translate("Stowbox", "message %1").arg(section.sequence);
-    if (m_byUid && section.uid != 0)
-        message += QCoreApplication::translate("Stowbox", " (UID %1)").arg(section.uid);
-    const QString asked = m_number == 0 ? QString()
-                          : m_byUid     ? QCoreApplication::translate("Stowbox", " of UID %1").arg(m_number)
-                                    : QCoreApplication::translate("Stowbox", " of message %1").arg(m_number);
-    throw EImapError(QCoreApplication::translate(
-                         "Stowbox",
-                         "The server %1 sent BODY[%2] of %3 when BODY[%4]%5 was asked for; the data "
-                         "was refused and the transfer stopped.")
-                         .arg(m_peer, QString::fromLatin1(section.section), message,
-                              QString::fromLatin1(m_section), asked));
+    throwRefusal(TFault::Mismatch, section, m_section, m_number, m_byUid, m_peer);
 }
 
 // RFC 3501 section 6.4.5: a FETCH names one message; RFC 3501 section 6.4.8: a UID FETCH reply
@@ -57,8 +86,11 @@
     const bool otherMessage = m_number != 0 && (m_byUid ? section.uid != 0 && section.uid != m_number
                                                         : section.sequence != m_number);
     const bool again = m_number != 0 && !m_streamed.isEmpty();
-    if (section.section.compare(m_section, Qt::CaseInsensitive) != 0 || otherMessage || again)
+    // A section that is both wrong and second is reported as wrong, which says more.
+    if (section.section.compare(m_section, Qt::CaseInsensitive) != 0 || otherMessage)
         refuse(section);
+    if (again)
+        throwRefusal(TFault::Repeated, section, m_section, m_number, m_byUid, m_peer);
     m_streamed.append(section.sequence);
     m_sink.begin(section);
 }
@@ -90,11 +122,17 @@
                 continue;
             const TImapBodySection seen{message.sequence, section, value.text.size(),
                                         message.uid().value_or(0)};
-            // A reply without a UID reads as 0 here, so it is refused too.
+            // The records hold no section name, so another section has to be refused before it can
+            // cancel the record of the literal that was asked for.
+            if (section.compare(m_section, Qt::CaseInsensitive) != 0)
+                refuse(seen);
+            // A reply without a UID reads as 0 here.
+            if (m_byUid && m_number != 0 && seen.uid == 0)
+                throwRefusal(TFault::NoUid, seen, m_section, m_number, m_byUid, m_peer);
             if (m_byUid && m_number != 0 && seen.uid != m_number)
                 refuse(seen);
             // Each record cancels one item. A second copy of the section is therefore delivered,
-            // and begin refuses it when a single message was asked for.
+            // and begin refuses it as a second answer when a single message was asked for.
             if (const qsizetype at = streamed.indexOf(message.sequence); at >= 0) {
                 streamed.removeAt(at);
                 continue;
